The text tokens in the named-argument tests can only describe markers and real scalars, so every value they put on the stack takes exactly one data word. Arguments of other sizes go unchecked: nothing built from tokens shows that finding, taking or moving a pair treats a matrix or an empty value correctly. Let the tokens express real matrices, including the empty one, and let stack comparisons show their elements and shape. Add cases for finding, taking and moving pairs with such values among the inputs, including how much data remains on the stack.

The fixture has a small token language. Push turns a token that starts with "=" into a marker, and hands any other token to std::stod and PushScalar. Stack does the reverse: a marker becomes "=" plus its name, and any other value becomes its first data word printed with "%g".

The consequence is that every value pushed through tokens occupies one data word. The descriptor stack and the data stack then advance almost in step: a marker adds no data, and each value adds one word. The functions under test have to keep two stacks consistent, and one-word values are the easiest input for that.

Take a move that shifts one data word per value instead of the number of words in the descriptor's size field. With scalars that mistake gives the right answer, because each size is 1. The move cases built from numbers and markers therefore cannot tell the two computations apart. I have no sign that the engine makes this mistake; the point is that these tests would not notice it.

The same holds for taking a pair. The value's data has to be cut out from between the data of its neighbours, so the position of the cut depends on the sizes of the values above it. When those neighbours are scalars, a count of values and a count of words agree. When one neighbour is a 2 by 2 matrix and another is empty, they do not.

I cannot just write a matrix token today. Push({"[1,2,3]"}) reaches std::stod with a text that starts with a bracket, and std::stod throws std::invalid_argument. Pushing the matrix with PushMat gets past that, but Stack then reports it as "1", since it reads only element 0 of the data. An empty matrix is worse, because Stack would read a word that does not belong to the value at all.

So both directions need to understand matrices. I choose a notation with commas between the elements of a row and semicolons between rows, and "[]" for the empty matrix. PushMat takes its elements row by row and stores the column count in aux, so the text maps onto it directly. With the new code "[1,2;3,4]" gives four data words and an aux of 2, and Stack returns "[1,2;3,4]" again.

Keeping the shape in the text matters. If Stack printed only a flat list of elements, "[4;5]" and "[4,5]" would look the same, and a descriptor that arrives with another value's aux could pass unnoticed. By placing the semicolons according to aux, the comparison covers the descriptor as well as the data. I also expect each value that is not a marker to be a real plain value, so changed flags do not slip through as a plausible number.

An alternative is to leave the tokens alone and write separate tests with PushMat and Words. That would work for one or two tests, but the parameterised move cases compare whole stacks as tokens, and they are where mixed sizes are most useful. Extending the tokens lets new rows sit beside the existing ones and keeps failure output readable. The existing tokens keep their meaning, because a number still goes to PushScalar and a real scalar is still printed as a bare number with "%g".

Two edge cases need care in the conversion. For "[]" the text between the brackets is empty, std::getline yields no row, and the row count stays 0, so I must not divide the element count by it. In the other direction an empty matrix has an aux of 0, which must not become the divisor when separators are chosen. I return "[]" early there and expect the size to be 0, so a value that has data but no columns fails instead of passing as empty. A one-element matrix such as "[7]" is the same value as a scalar and reads back as "7", which the comment on the tokens should say.

Since the helpers are now less trivial, they deserve a test of their own. A round trip of a row, a column, a 2 by 2 matrix, an empty matrix and a scalar should return the same tokens. I also check a few descriptor fields directly, and that data_top is 10, which is 3 + 2 + 4 + 0 + 1. Without the direct checks, a parser and a printer with matching errors could cancel each other out.

For searching, the depth must count inputs and not words. With "=a", "[1,2;3,4]", "[]", "=b", "[5,6]", "7" on the stack, the value of a is at depth 4 and the value of b at depth 1, whatever their sizes. The empty matrix at depth 3 is interesting too: like a marker it has a size of 0, yet its flags are 0, so it must not be taken for one.

For taking, I put the pair tol = 0.1 between "[1,2;3,4]" and "[5,6,7]", with "[]" on top. The stack holds 8 data words before the call and must hold 7 after it, with the three matrices intact. A second test has another pair whose value is a matrix: asking for a name that is not passed returns kErrUnknownNamedArg and leaves all 6 words, and taking dim then leaves 5. I do not test reading a matrix as a real, an integer or a bool, because the header does not say which error that gives, and I would only be guessing.

For moving, one new row has "[1,2,3]", "=a", "9", "[4;5]" as its inputs. Their data words are 1, 2, 3, 9, 4, 5 and must become 1, 2, 3, 4, 5, 9. Moving a single word past the 9 would leave 4, 9, 5 at the end, and the tokens would then read "[4;9]" and "5". Further rows have pairs that hold a matrix or an empty value, and one where the pair is already on top. Since a move only reorders inputs, I also compare data_top before and after it, which applies to the scalar rows as well.

The parsing needs std::istringstream, so the sstream header joins the standard includes. The helpers can be private, because only Push and Stack call them and the derived move fixture uses those two. Nothing outside the tests changes, and the new expectations rest on the declared behaviour: a take removes the marker and its value, a failed take leaves the pair in place, and a move keeps the order of pairs and of positional inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using namespace testvalues;
 
 // Inputs written as tokens: a number is a real scalar, "=x" the marker of
-// the name x (followed by its value as the next token).
+// the name x (followed by its value as the next token), "[1,2;3,4]" a real
+// matrix, row by row, and "[]" the empty matrix. A matrix of one element is a
+// scalar, so it reads back as a bare number.
 class NamedArgs : public ::testing::Test {
  protected:
   NamedArgs() : f_(1 << 16) {}
@@ -39,6 +42,8 @@
     for (const auto& t : tokens) {
       if (t[0] == '=') {
         ASSERT_EQ(PushNamedArgMarker(ctx(), Id(t.substr(1))), kOk);
+      } else if (t[0] == '[') {
+        PushMatrix(t);
       } else {
         PushScalar(ctx(), std::stod(t));
       }
@@ -60,9 +65,7 @@
         EXPECT_EQ(NameText(ctx(), static_cast<int32_t>(v.aux), &text, &len), kOk);
         out.push_back("=" + std::string(text, len));
       } else {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%g", Real(Data(ctx(), d)[0]));
-        out.push_back(buf);
+        out.push_back(ValueText(d));
       }
     }
     return out;
@@ -71,6 +74,48 @@
   EngineContext* ctx() { return f_.ctx; }
 
  private:
+  // Pushes a token in brackets: commas separate the elements of a row, semicolons the rows.
+  void PushMatrix(const std::string& token) {
+    std::vector<double> elements;
+    uint32_t rows = 0;
+    std::istringstream row_texts(token.substr(1, token.size() - 2));
+    std::string row, element;
+    while (std::getline(row_texts, row, ';')) {
+      ++rows;
+      std::istringstream element_texts(row);
+      while (std::getline(element_texts, element, ',')) elements.push_back(std::stod(element));
+    }
+    // "[]" gives no row at all.
+    const uint32_t cols = rows == 0 ? 0 : static_cast<uint32_t>(elements.size()) / rows;
+    PushMat(ctx(), rows, cols, elements);
+  }
+
+  static std::string NumberText(double x) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+  }
+
+  // The token of the scalar or matrix at depth.
+  std::string ValueText(int depth) {
+    const ValueDescriptor v = Desc(ctx(), depth);
+    EXPECT_TRUE(IsRealPlainValue(v));
+    if (v.aux == 0) {
+      // Only a matrix without elements has no columns.
+      EXPECT_EQ(v.size, 0u);
+      return "[]";
+    }
+    const std::vector<uint64_t> words = Words(ctx(), depth);
+    if (IsRealScalarValue(v)) return NumberText(Real(words[0]));
+    std::string text = "[";
+    for (size_t i = 0; i < words.size(); ++i) {
+      // The column count decides where a row ends, so the text shows the shape too.
+      if (i > 0) text += i % v.aux == 0 ? ";" : ",";
+      text += NumberText(Real(words[i]));
+    }
+    return text + "]";
+  }
+
   ContextFixture f_;
 };
 
@@ -147,6 +192,51 @@
   EXPECT_EQ(Count(ctx()), 0);
 }
 
+TEST_F(NamedArgs, MatrixTokensReadBackAsPushed) {
+  const Tokens pushed = {"[1,2,3]", "[4;5]", "[1,2;3,4]", "[]", "6"};
+  Push(pushed);
+  // The row and the column differ in their column counts, which aux holds.
+  EXPECT_EQ(Desc(ctx(), 4).aux, 3u);
+  EXPECT_EQ(Desc(ctx(), 3).aux, 1u);
+  EXPECT_EQ(Desc(ctx(), 3).size, 2u);
+  EXPECT_EQ(Desc(ctx(), 1).size, 0u);
+  EXPECT_EQ(ctx()->data_top, 10);
+  EXPECT_EQ(Stack(), pushed);
+}
+
+TEST_F(NamedArgs, FindCountsInputsNotDataWords) {
+  Push({"=a", "[1,2;3,4]", "[]", "=b", "[5,6]", "7"});
+  EXPECT_EQ(FindNamedArg(ctx(), 6, Id("a")), 4);
+  EXPECT_EQ(FindNamedArg(ctx(), 6, Id("b")), 1);
+  EXPECT_EQ(FindNamedArg(ctx(), 3, Id("a")), -1);
+  // The empty matrix has no data words either, but it is no marker.
+  EXPECT_FALSE(IsNamedArgMarker(ctx(), 3));
+  EXPECT_TRUE(IsNamedArgMarker(ctx(), 2));
+}
+
+TEST_F(NamedArgs, TakeBetweenMatricesKeepsTheirData) {
+  Push({"[1,2;3,4]", "=tol", "0.1", "[5,6,7]", "[]"});
+  double tol = 0;
+  ASSERT_EQ(TakeNamedArgReal(ctx(), 5, Id("tol"), &tol), kOk);
+  EXPECT_EQ(tol, 0.1);
+  EXPECT_EQ(Stack(), (Tokens{"[1,2;3,4]", "[5,6,7]", "[]"}));
+  EXPECT_EQ(ctx()->data_top, 7);
+}
+
+TEST_F(NamedArgs, TakeLeavesAnotherPairWithAMatrix) {
+  Push({"=w", "[1,2,3]", "=dim", "2", "[4;5]"});
+  const Tokens before = Stack();
+  double x = 0;
+  EXPECT_EQ(TakeNamedArgReal(ctx(), 5, Id("missing"), &x), kErrUnknownNamedArg);
+  EXPECT_EQ(Stack(), before);
+  EXPECT_EQ(ctx()->data_top, 6);
+  int32_t dim = 0;
+  ASSERT_EQ(TakeNamedArgInt(ctx(), 5, Id("dim"), false, &dim), kOk);
+  EXPECT_EQ(dim, 2);
+  EXPECT_EQ(Stack(), (Tokens{"=w", "[1,2,3]", "[4;5]"}));
+  EXPECT_EQ(ctx()->data_top, 5);
+}
+
 struct MoveCase {
   Tokens before, after;
 };
@@ -156,7 +246,10 @@
 TEST_P(MoveNamedArgs, GathersPairsOnTop) {
   Push({"99"});  // below the inputs: must not move
   Push(GetParam().before);
+  const int32_t data_top = ctx()->data_top;
   MoveNamedArgsToTop(ctx(), static_cast<int>(GetParam().before.size()));
+  // The inputs only change places, so the amount of data stays the same.
+  EXPECT_EQ(ctx()->data_top, data_top);
   Tokens expected = {"99"};
   expected.insert(expected.end(), GetParam().after.begin(), GetParam().after.end());
   EXPECT_EQ(Stack(), expected);
@@ -174,6 +267,13 @@
         MoveCase{{"1", "2", "=a", "5"}, {"1", "2", "=a", "5"}},
         MoveCase{{"=a", "5"}, {"=a", "5"}},
         MoveCase{{"1", "2"}, {"1", "2"}},
+        // Values of several data words or none, as plain inputs and in pairs.
+        MoveCase{{"[1,2,3]", "=a", "9", "[4;5]"}, {"[1,2,3]", "[4;5]", "=a", "9"}},
+        MoveCase{{"=a", "[1,2;3,4]", "6", "=b", "[]", "[7,8]"},
+                 {"6", "[7,8]", "=a", "[1,2;3,4]", "=b", "[]"}},
+        MoveCase{{"=a", "[]", "[]", "=b", "[1,2,3]", "[4,5]"},
+                 {"[]", "[4,5]", "=a", "[]", "=b", "[1,2,3]"}},
+        MoveCase{{"1", "=a", "[2,3]"}, {"1", "=a", "[2,3]"}},
         MoveCase{{}, {}}));
 
 }  // namespace
